Going to the background should cost as little as possible, because the weekly reminder table is loaded and scheduled again each time. Today each row's numbers are looked up twice and its texts are copied on the way to the notification service. Cut that repeated work while accepting and rejecting the same tables. Also place all rows from a single clock reading, so a minute turning mid-way cannot shift later reminders.

LoadTable handles every good row twice. The `field` lambda finds `dayOfWeek`, `hour` and `minute` and checks their ranges, but it discards the values. Then `r.get<NotificationInfo>()` goes through the record reader, which finds those three keys again along with `title` and `message`, and copies both strings out of the parsed JSON. The `rows` vector also grows step by step, although `json->size()` is known before the loop. This all runs on the way to the background, where the phone may give the app little time.

SetupNotifications has the same kind of waste. It reads the clock once for DelaySeconds, but hands ScheduleLocalNotification only a delay. A LocalNotification carries an absolute `fireTime`, so that function probably has to read the clock again for each row, and it takes the texts by const reference, so they are copied once more. The repeated reading is also a small accuracy problem, because the delay and the fire time can come from different minutes.

I let `field` store the number it has just validated, and I move the two strings out of the JSON, which is a local value that nobody needs afterwards. The checks, their order and the error text stay as they are. The strings need care: the record reader leaves a field at its default when the key is absent or has the wrong type, so a missing or non-string `title` must still give an empty string and not reject the table. Asking for a string pointer and moving only when there is one keeps that rule. Keeping the parsed rows between focus losses would save more, but a table replaced under the same name would then go unnoticed, so I still load it each time. For scheduling, I build the notification directly in SetupNotifications from one minute start. Passing that start to ScheduleLocalNotification would change its public signature, which I prefer to leave alone.

Take the row `{"dayOfWeek":3,"hour":10,"minute":30,"title":"t","message":"m"}`. At present it costs three key lookups in `field` and five more in the record reader; afterwards it costs five in total, and the strings are moved. Now suppose SetupNotifications reads Wednesday 10:15:59, so DelaySeconds gives 900. If the clock shows 10:16:00 when this row is scheduled, a fresh reading puts the reminder at 10:31:00. With the shared minute start of 10:15:00 it fires at 10:30:00, as the row says.

Tests should pin down that a good table yields the same rows, that a numeric `title` gives an empty one, and that an `hour` of 24 still refuses the table. For the clock, an installed NotificationsSdk can advance WallClock inside `Schedule`; with a start of 10:15:59, the second row must still land on its own minute. DelaySeconds keeps its signature and its results, which the existing tests call directly.

@@ -51,9 +51,12 @@
     return std::nullopt;
   }
   std::vector<NotificationInfo> rows;
+  rows.reserve(json->size());
   for (size_t i = 0; i < json->size(); ++i) {
-    const Json& r = (*json)[i];
-    auto field = [&](const char* key, int lo, int hi) {
+    Json& r = (*json)[i];
+    NotificationInfo& row = rows.emplace_back();
+    // Checks a number and keeps it, so that each key is looked up once.
+    auto field = [&](const char* key, int lo, int hi, int& out) {
       auto it = r.is_object() ? r.find(key) : r.end();
       // For a row that is no object, `it` is r.end(), so it fails like a missing key before any
       // value is read.
@@ -62,10 +65,21 @@
                    " must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
         return false;
       }
+      out = it->get<int>();
       return true;
     };
-    if (!field("dayOfWeek", 0, 6) || !field("hour", 0, 23) || !field("minute", 0, 59)) return std::nullopt;
-    rows.push_back(r.get<NotificationInfo>());
+    if (!field("dayOfWeek", 0, 6, row.dayOfWeek) || !field("hour", 0, 23, row.hour) ||
+        !field("minute", 0, 59, row.minute))
+      return std::nullopt;
+    // The parsed table is dropped after this, so its strings are moved out. One that is absent or
+    // of another type stays empty, as with the lenient record reader.
+    auto take = [&](const char* key, std::string& out) {
+      auto it = r.find(key);
+      if (it == r.end()) return;
+      if (auto* s = it->get_ptr<Json::string_t*>()) out = std::move(*s);
+    };
+    take("title", row.title);
+    take("message", row.message);
   }
   return rows;
 }
@@ -83,9 +97,16 @@
 void LocalNotificationManager::SetupNotifications() {
   auto rows = LoadTable();
   if (!rows) return;
+  // One reading serves the delays and the fire times, so a minute that turns during the loop
+  // shifts no row.
   DateTime now = WallClock::Now();
-  for (const NotificationInfo& row : *rows)
-    ScheduleLocalNotification(row.title, row.message, DelaySeconds(row, now));
+  const int64_t minuteStart = now.seconds - now.Second();
+  NotificationsSdk& sdk = Notifications::Sdk();
+  for (NotificationInfo& row : *rows) {
+    DateTime fire;
+    fire.seconds = minuteStart + DelaySeconds(row, now);
+    sdk.Schedule({AndroidChannelId, std::move(row.title), std::move(row.message), fire});
+  }
 }
 
 }  // namespace tw
